Some host-name tests do not report a regression properly. If the range walk stops ending, its test hangs. A missing second line for hostA crashes the forward lookup test. The reverse lookup of the IPv6-mapped address passes even when no name is written, and the first same-second rewrite case never checks that its record was loaded. The umask changed for the dump test and an unused injected open failure can also spill into later tests. Each of these should show up as a failed check in its own test and leave no process state behind, so that failures point to the real cause.

The common fault here is in how these tests behave when the code under test is wrong. With correct code they pass, so the weakness stays hidden until somebody breaks something, and then the result is a hang, a crash, a false pass or a failure in an unrelated test. I treat that as one problem: a regression must end as a failed check in the test that covers it.

The clearest case is ItemWalkEndsOnOverlappingItems. Its comment says that a walk which goes by the last name alone would come from the second n5 to n1 again without end. But collect returns true every time, so exactly that regression makes the test run forever while the vector grows. The test that exists to prove termination cannot report that termination is lost.

The callback already has the means to end the walk, because ns_forEachRangeName_ goes on only until the function returns false. So I let collect count against a limit held next to the names. For "n[5,1,5]" a correct walk gives n5, n1, n5 and returns 3, well under the limit of 20, and nothing changes. A walk that repeats gives n5, n1, n5, n1 and so on, which today never finishes; with the limit collect returns false at the twentieth name, and the comparisons with 3 and with the three expected names fail.

That safeguard holds only if the walk really honours a false result, so this deserves a check of its own. I use a finite pattern for it, so that even a walk which ignores the result comes to an end. "n[1-5]" with a limit of 2 has to give n1 and n2, which stops inside an item. "n[5,1,5]" with a limit of 1 has to give just n5, which catches a walk that leaves the current item but then starts the next one. I compare only the names there and not the returned count, because the declaration does not spell out how the name that ended the walk is counted.

In ForwardLookupByRangeAliasAndExtension the hostA part compares the chain's text with "10.0.0.8 10.0.0.7" using EXPECT_EQ, which records a failure and goes on. A few lines later it reads ai->ai_next->ai_canonname. If the lookup returned only the 10.0.0.8 line, the text comparison would fail first, and then the null ai_next would be dereferenced and take the whole test program down. An ASSERT_NE on ai_next before that line stops the test at the right moment.

A fatal assertion in the middle of the test brings up ownership, because the chain is released by an explicit ns_freeAddrinfo_ further down, and an early return would skip it. I prefer a std::unique_ptr with a deleter that calls ns_freeAddrinfo_ over another manual release. Assigning the next lookup to the same variable frees the previous chain, so the three explicit calls in this test go away. The lookups that expect null gain from it as well: today an unexpected chain for hostZ, node5 or the empty name is compared and then lost.

ReverseLookupMatchesMappedAddresses has a quieter problem, a check that can pass for the wrong reason. The same buf serves 10.0.0.5 first and ::ffff:10.0.0.5 second, and both are expected to give node1. After the first lookup buf holds "node1". If the mapped lookup returned 0 without writing anything, buf would still hold "node1" and the second EXPECT_STREQ would succeed. With a fresh, empty buffer for each address the same fault leaves "" and the check fails.

I put the two addresses in a small loop with SCOPED_TRACE, since they share the same expectation and the trace names the address at fault. The return value can be an EXPECT_EQ there, because the buffer is initialised and comparing it is safe whatever the call returns. That way a failure for the plain address no longer hides the result for the mapped one.

The three-byte check in the same test has a related weakness. The array tiny is uninitialised and exactly three bytes long, so if the terminator were missing, EXPECT_STREQ would read past the end of the array. I use a longer array filled with x and still pass a length of 3. A correct answer is "gw" followed by its terminator, with "xxxx" left after it; a missing terminator now reads as "gwxxxxx" and fails in a defined way, and the remaining x characters show that the call stayed within the length it was given.

Two tests change state that outlives them. DumpIsByteExactWithMode0644 calls umask(077) and ignores the old mask it returns, so every test that runs afterwards in the same process creates its files and directories under 077. RefusedOpenLogsTheConnectionLimit arms a single CreateFileA failure. If the lookup ever stops making that call, the fault stays pending and hits the first such call in a later test. Whether tests share a process depends on how the suite is started, but neither test should rely on that.

For both I want the restoration to happen even when an assertion returns early, which rules out a plain call at the end of the body; the dump test has ASSERT lines after the umask call. A small scope object that runs a function in its destructor covers both uses. An override of TearDown would also run after a failed assertion, but it would move the cleanup away from the line that makes it necessary, and it would need a member to carry the old mask.

ReloadsARewriteWithinTheSameSecond runs two cases, but only the second one has its record looked up. After the loop it expects hostgg to be 10.8.8.8, while for "laterInTheSecond" it relies entirely on the return values 1 and 0. A reload that reported 1 for the half-second difference without taking over "hostG 10.7.7.7" would pass today. I give each case its host and address and do the lookup inside the loop, so hostg has to give 10.7.7.7 at the end of the first round and hostgg 10.8.8.8 at the end of the second.

The lookup belongs inside the loop and not after it. ns_init_ runs again at each round, and whether the in-memory table survives that call is something I would have to check before relying on it. Looking up the record straight after its own load needs no such assumption. The existing hostgg check is kept in substance, since the second round performs the same comparison.

All of this stays in the tests. The expected names, addresses and return values that are already there remain, and the new expectations follow from what the functions promise: the walk ends on false, reverse lookups cut to the given length, and a result of 1 means that the file was loaded. The only new dependencies are the standard headers for std::function, std::unique_ptr and std::move, while clearFaults comes from the test kit that already supplies failNext.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "net/ns.h"
 #include "plat/test.h"
 #include "support.h"
@@ -19,6 +23,29 @@
 
 using nstest::addr;
 using nstest::sa;
+
+// Undoes a change of process-wide state when the test body ends, also when a failed assertion ends
+// it early, so that later tests do not meet the change.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A chain belongs to the caller and is released with ns_freeAddrinfo_, here by its owner.
+struct ChainFree {
+    void operator()(addrinfo *chain) const { qrn::ns_freeAddrinfo_(chain); }
+};
+using Chain = std::unique_ptr<addrinfo, ChainFree>;
+
+Chain fromHostsFile(const char *name) {
+    return Chain(qrn::getAiFromQRNHostFileByName(name));
+}
 
 class HostsFile : public nstest::Dir {};
 
@@ -128,55 +155,75 @@
     EXPECT_EQ(qrn::nextAlphaNumericRange(small, sizeof small, "node[1]"), nullptr);
 }
 
-// Returns true each time, and the walk then goes on to the next name.
+// The names a walk has given so far, and the number of names at which collect ends it.
+struct Walk {
+    std::vector<std::string> names;
+    std::size_t limit = 20;
+};
+
+// Returns true, and the walk then goes on to the next name, until the limit is reached. The limit
+// makes a walk that does not end by itself fail the comparison instead of hanging.
 bool collect(const char *name, void *arg) {
-    static_cast<std::vector<std::string> *>(arg)->push_back(name);
-    return true;
+    auto *walk = static_cast<Walk *>(arg);
+    walk->names.push_back(name);
+    return walk->names.size() < walk->limit;
 }
 
 // The walk has to keep its place by item. Going by the last name alone, the second n5 would look
 // like the first and lead to n1 again without end. The result is the number of names visited.
 TEST_F(HostsFile, ItemWalkEndsOnOverlappingItems) {
-    std::vector<std::string> names;
-    EXPECT_EQ(qrn::ns_forEachRangeName_("n[5,1,5]", collect, &names), 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"n5", "n1", "n5"}));
+    Walk walk;
+    EXPECT_EQ(qrn::ns_forEachRangeName_("n[5,1,5]", collect, &walk), 3);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"n5", "n1", "n5"}));
+}
+
+// The limit above works only when a false result ends the whole walk. Both patterns are finite, so
+// a walk that ignores the result still comes to an end here.
+TEST_F(HostsFile, ItemWalkStopsWhenTheCallbackReturnsFalse) {
+    Walk insideItem;
+    insideItem.limit = 2;
+    qrn::ns_forEachRangeName_("n[1-5]", collect, &insideItem);
+    EXPECT_EQ(insideItem.names, (std::vector<std::string>{"n1", "n2"}));
+
+    // The first item is used up by its only name, and the next item must not be started.
+    Walk betweenItems;
+    betweenItems.limit = 1;
+    qrn::ns_forEachRangeName_("n[5,1,5]", collect, &betweenItems);
+    EXPECT_EQ(betweenItems.names, (std::vector<std::string>{"n5"}));
 }
 
 TEST_F(HostsFile, ForwardLookupByRangeAliasAndExtension) {
     copyFixtureHosts();
     qrn::ns_init_(&params);
-    addrinfo *ai = qrn::getAiFromQRNHostFileByName("node3");
+    Chain ai = fromHostsFile("node3");
     ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(nstest::texts(ai), "10.0.0.5");
+    EXPECT_EQ(nstest::texts(ai.get()), "10.0.0.5");
     EXPECT_STREQ(ai->ai_canonname, "node1");
     EXPECT_EQ(ai->ai_family, AF_INET);
     EXPECT_EQ(ai->ai_addrlen, sizeof(sockaddr_in));
-    // The chain belongs to the caller and is released with ns_freeAddrinfo_.
-    qrn::ns_freeAddrinfo_(ai);
 
     // Matches the name web: case is ignored, and so is the domain part of the query.
-    ai = qrn::getAiFromQRNHostFileByName("WEB.example.com");
+    ai = fromHostsFile("WEB.example.com");
     ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(nstest::texts(ai), "10.0.0.5");
-    qrn::ns_freeAddrinfo_(ai);
+    EXPECT_EQ(nstest::texts(ai.get()), "10.0.0.5");
 
     // The line whose official name is the host comes first.
-    ai = qrn::getAiFromQRNHostFileByName("hostA");
+    ai = fromHostsFile("hostA");
     ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(nstest::texts(ai), "10.0.0.8 10.0.0.7");
+    EXPECT_EQ(nstest::texts(ai.get()), "10.0.0.8 10.0.0.7");
     EXPECT_STREQ(ai->ai_canonname, "hostA");
     // Each node carries the official name of its own line, so one chain can hold different
-    // canonical names.
+    // canonical names. Without a second node the test has to end before it is read.
+    ASSERT_NE(ai->ai_next, nullptr);
     EXPECT_STREQ(ai->ai_next->ai_canonname, "other");
-    qrn::ns_freeAddrinfo_(ai);
 
     nstest::logLines().clear();
     // A miss reads the file to its end and so meets the line with the malformed address, which is
     // logged without stopping the scan.
-    EXPECT_EQ(qrn::getAiFromQRNHostFileByName("hostZ"), nullptr);
+    EXPECT_EQ(fromHostsFile("hostZ"), nullptr);
     EXPECT_TRUE(nstest::logged("sockaddr_pton() failed for <not-an-address>"));
-    EXPECT_EQ(qrn::getAiFromQRNHostFileByName("node5"), nullptr);
-    EXPECT_EQ(qrn::getAiFromQRNHostFileByName(""), nullptr);
+    EXPECT_EQ(fromHostsFile("node5"), nullptr);
+    EXPECT_EQ(fromHostsFile(""), nullptr);
 }
 
 TEST_F(HostsFile, LongLinesAreReadWhole) {
@@ -196,19 +243,23 @@
 TEST_F(HostsFile, ReverseLookupMatchesMappedAddresses) {
     copyFixtureHosts();
     qrn::ns_init_(&params);
-    char buf[64];
-    auto a = addr("10.0.0.5");
-    ASSERT_EQ(qrn::getNiFromQRNHostFileBySockaddr(sa(a), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "node1");
-    // An IPv4 address in its IPv6-mapped form has to match the plain IPv4 line.
-    auto m = addr("::ffff:10.0.0.5");
-    ASSERT_EQ(qrn::getNiFromQRNHostFileBySockaddr(sa(m), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "node1");
-    // Three bytes hold gw and its terminator exactly, the smallest buffer that must still succeed.
-    char tiny[3];
+    // An IPv4 address in its IPv6-mapped form has to match the plain IPv4 line. Each address gets
+    // an empty buffer, so the name has to come from the lookup at hand.
+    for (const char *address : {"10.0.0.5", "::ffff:10.0.0.5"}) {
+        SCOPED_TRACE(address);
+        char buf[64] = "";
+        auto a = addr(address);
+        EXPECT_EQ(qrn::getNiFromQRNHostFileBySockaddr(sa(a), buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "node1");
+    }
+    // Three bytes hold gw and its terminator exactly, the smallest size that must still succeed.
+    // The array is longer, so a missing terminator or a write past the size shows in its text.
+    char tiny[] = "xxxxxxx";
     auto g = addr("10.0.0.20");
-    ASSERT_EQ(qrn::getNiFromQRNHostFileBySockaddr(sa(g), tiny, sizeof tiny), 0);
+    ASSERT_EQ(qrn::getNiFromQRNHostFileBySockaddr(sa(g), tiny, 3), 0);
     EXPECT_STREQ(tiny, "gw");
+    EXPECT_STREQ(tiny + 3, "xxxx");
+    char buf[64] = "";
     auto none = addr("10.0.0.99");
     EXPECT_EQ(qrn::getNiFromQRNHostFileBySockaddr(sa(none), buf, sizeof buf), -1);
 }
@@ -219,6 +270,8 @@
     // Makes the open fail with this code. The lookup then finds nothing and logs two messages, one
     // for the code and one naming the path.
     plat::test::failNext("CreateFileA", plat::ERROR_REQ_NOT_ACCEP);
+    // A lookup that does not make this call leaves the fault pending for a later test.
+    Cleanup dropFault([] { plat::test::clearFaults(); });
     EXPECT_EQ(qrn::getAiFromQRNHostFileByName("web"), nullptr);
     EXPECT_TRUE(
         nstest::logged("Cannnot accept any new connections. No more CALs.<" + conf + "/hosts>."));
@@ -311,11 +364,15 @@
         const char *name;
         const char *text;
         long nsec;
+        // The record that the text adds, as the table gives it back.
+        const char *host;
+        const char *address;
     };
     // Each case changes one property. The first text has the same 15 bytes as the original and
     // differs by half a second; the second has the same time but 16 bytes.
-    for (const Case &c : {Case{"laterInTheSecond", "hostG 10.7.7.7\n", 500000000},
-                          Case{"sameTimeOtherSize", "hostGG 10.8.8.8\n", 0}}) {
+    for (const Case &c :
+         {Case{"laterInTheSecond", "hostG 10.7.7.7\n", 500000000, "hostg", "10.7.7.7"},
+          Case{"sameTimeOtherSize", "hostGG 10.8.8.8\n", 0, "hostgg", "10.8.8.8"}}) {
         SCOPED_TRACE(c.name);
         write(cachePath(), "hostF 10.6.6.6\n");
         timespec first[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -331,15 +388,18 @@
         ASSERT_EQ(utimensat(AT_FDCWD, cachePath().c_str(), again, 0), 0);
         EXPECT_EQ(qrn::setLastModifiedTime4RegHostsCache(path), 1);
         EXPECT_EQ(qrn::setLastModifiedTime4RegHostsCache(path), 0);
+        // The result alone does not show that the new text was read.
+        EXPECT_EQ(lookup(c.host), c.address);
     }
-    EXPECT_EQ(lookup("hostgg"), "10.8.8.8");
 }
 
 TEST_F(HostCacheFile, DumpIsByteExactWithMode0644) {
     qrn::ns_init_(&params);
     // This mask would cut a newly created file to 0600, so 0644 below shows that the dump sets the
     // mode itself.
-    umask(077);
+    const mode_t before = umask(077);
+    // The mask belongs to the whole process, so later tests need the old one back.
+    Cleanup restoreMask([before] { umask(before); });
     ASSERT_EQ(qrn::addRegHostsCacheRecord("HostC", "10.2.2.2", "10.3.3.3"), 0);
     ASSERT_EQ(qrn::dumpRegHostsCacheFile(), 0);
     // Names are stored in lower case and fields are written with tabs, whatever was passed in.
